When a player presses Back during a rewarded advert, the panel asks whether to close it, but the question can only be answered with keys or a controller. A phone's back key raises the same question, and a finger or mouse then has nothing on it to press: its text speaks of Enter and A. Please let the question be answered by pointer too, with one visible choice to keep watching and one to close the advert, giving the same results as the keys. Closing from the corner button while the question is up should also take the question down. Keys and controllers keep working as they do now.

The closing question is a box with a ring, a sentence and a hint reading "Back again: close  ·  Enter or A: keep watching". Every way of answering it that the hint names is a key or a controller button. The pointer half of `handle` tests one rectangle, the one from `advert_button_rect`, and does not look at `confirming_`. So the box is only a picture to a finger or a mouse.

This matters most on a phone, because the system back key is one of the ways to raise the question. A player who raises it by accident can press back again, which closes the advert and loses the reward, or tap the close button in the corner, which does the same. No touch means "keep watching", and the box stays over the film.

Take a 1920 by 1080 window without insets, where window and reference units coincide, and a tap at (787, 660) with the question up. Today the close button covers x 1560 to 1880 and y 30 to 130, so `on_button` is false. The `Down` case returns true but leaves `held_` alone, the release finds no matching pointer and returns false, and `confirming_` stays true. Nothing has happened.

With answers in the box, the same tap lands on the left one, which spans x 590 to 985 and y 610 to 710. The press sets `held_`, the release finds the same action under the pointer and under `held_at_`, and `press` clears `confirming_`. The advert plays on. A tap at (1222, 660) lands on the right answer, x 1025 to 1420, and goes to `back`, which clears the question and calls `press_button()`.

The drawing and the hit test have to agree about what is on screen. Today they do so by sharing one rectangle and one condition, which is fine for a single button. With three buttons and two conditions, I would have to write the same tests twice and keep them equal by hand. I prefer one function, `panel_buttons`, that lists the buttons on show with their rectangle, label and action. The drawing loops over that list and the input searches it, so a button cannot be drawn without being pressable, or the reverse.

The answers should not have their own idea of what closing means. `press` already puts the question away when it is up, and `back` already gets past it to `press_button()`. Sending the two answers through those functions keeps pointers, keys and controllers on the same path. Calling `press_button()` directly for the closing answer would work, but it would be a second copy of the rule that the question goes down before the service acts.

The corner button is different. A pointer on it ends the advert without asking, and I keep that. It does have one loose end: it calls `press_button()` and leaves `confirming_` set. The flag then waits for a later event that finds no advert showing. If another advert came up before such an event, it would open with the question already on it, and that question would now have live buttons. Clearing the flag just before the call closes that path and matches the order that `back` uses.

I also need to know which button a pointer went down on, since a press on one answer must not count as a press on the other. The class keeps the pointer's id, the place where it went down and whether it was dragged, and its declaration lives in a header that I would rather leave alone. The place is enough: looking up `held_at_` in the current list gives the button where the press began. On release the action under the pointer must equal that one, and `dragged_` must be false.

The drag check alone probably rejects most slides between the answers, but the gap between them is only 40 units, and I don't want correctness to depend on how `kDragSlop` compares with that. A press at x 975 released at x 1035 moves 60 units. Even if 60 counted as within the slop, the two lookups would give `KeepWatching` and `CloseAdvert`, and nothing would be pressed.

Looking the button up at release time also handles a question that goes away under a finger. Suppose a finger is down on the left answer and Enter puts the question away before the finger lifts. The list then no longer holds the answers, both lookups give `None`, and the release is taken without effect. Conversely, if a finger goes down on bare film and the question comes up under it, `held_` was never set, so lifting the finger answers nothing.

For the layout, the box is 300 units high and the hint ends 250 below its top, so there is no room for a row of buttons of a comfortable size. I keep the box's top, left edge and width and grow it downwards to 420, which puts its foot at y 750. The ring is placed at the box's centre today, which is 150 below the top, so I write that distance out. The ring and both lines of text therefore stay exactly where they are, and the answers take the new space underneath.

The hint stays too, as it is still right for keyboards and controllers. The answer that keeps the reward gets the accent colour, and closing gets the plain button colour, so the less costly choice stands out. Both labels are a little smaller than the corner button's, 36 against 40, so that "KEEP WATCHING" should fit comfortably in a button 395 wide. The corner button is now drawn after the question's box instead of before it, but its place near the top, y 30 to 130, is clear of a box that starts at y 330, so the picture of it does not change.

Several comments become untrue along the way: the one at the top about a single shared rectangle, the one on `advert_button_rect`, the one on `handle` about pointers going straight to `press_button()`, and the one giving the box's extent as 330 to 630. They need to say what holds afterwards. `advert_button_rect` itself keeps its signature and values, since tests aim their taps with it.

Tests should raise the question with Escape on a rewarded advert and tap the left answer, expecting `confirming()` to be false and the advert still showing. A tap on the right answer should end the advert as a second back does. Other cases worth pinning are a slide from one answer to the other, which leaves the question up, a tap at the left answer's place with no question up, which changes nothing, and a tap on the corner button with the question up, which ends the advert and leaves `confirming()` false without a further event.

@@ -1,9 +1,10 @@
 /*
  * Draws the current advert of the local advertising service and turns events into presses of its
- * button. The drawing and the input each look the service up afresh through find_local_ads and
- * read the same Showing, so neither keeps a copy of the advert's progress. They share the button's
- * rectangle and its button_offered() condition, which keeps what is seen and what a pointer can
- * hit in step. The input hands the drawing one thing, whether the closing question is up.
+ * button and answers to its closing question. The drawing and the input each look the service up
+ * afresh through find_local_ads and read the same Showing, so neither keeps a copy of the advert's
+ * progress. Both take the buttons on show from panel_buttons(), the advert's own and the
+ * question's two answers, which keeps what is seen and what a pointer can hit in step. The input
+ * hands the drawing one thing, whether the closing question is up.
  */
 #include "engine/ui/advert_panel.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -50,6 +53,82 @@
 
 std::string seconds_text(int n) {
     return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
+// What a pointer pressing one of the panel's buttons asks for.
+enum class PanelAction {
+    None,
+    AdvertButton, // the advert's own button, skip or close: ends the advert without asking
+    KeepWatching, // the closing question's answer that puts the question away
+    CloseAdvert,  // its other answer, which ends the advert
+};
+
+struct PanelButton {
+    PanelAction action;
+    CanvasRect rect;
+    std::string_view label;
+    float text_size;
+    glm::vec4 fill;
+};
+
+// The closing question's box, x 460 to 1460 and y 330 to 750. It starts below the close button
+// (y 30 to 130) and ends above the time bar (y 880), so both stay in view while it is up.
+CanvasRect question_box() {
+    return {{460.f, 330.f}, {kW - 920.f, 420.f}};
+}
+
+// The question's answers, side by side under its lettering and together as wide as it: place 0
+// covers x 590 to 985 and place 1 x 1025 to 1420, both y 610 to 710. The gap of 40 keeps a finger
+// meant for one off the other.
+CanvasRect answer_rect(int place) {
+    constexpr float kGap = 40.f;
+    const CanvasRect box = question_box();
+    const float width = (box.size.x - 170.f - kGap) * 0.5f;
+    const float x = box.min.x + 130.f + (width + kGap) * static_cast<float>(place);
+    return {{x, box.min.y + 280.f}, {width, 100.f}};
+}
+
+// Every button on show at this moment. The drawing paints this list and the input searches it, so
+// a button is seen exactly while a pointer can press it. No two of the rectangles overlap.
+std::vector<PanelButton> panel_buttons(const LocalAdService::Showing& s, bool confirming) {
+    std::vector<PanelButton> buttons;
+    const AdKind kind = s.placement->kind;
+    if (s.button_offered())
+        buttons.push_back({PanelAction::AdvertButton, advert_button_rect(kind),
+                           kind == AdKind::Rewarded ? "\u2715  CLOSE" : "SKIP  \u25B6", 40.f, kButton});
+    if (confirming) {
+        // The answer that keeps the reward is the one that stands out.
+        buttons.push_back({PanelAction::KeepWatching, answer_rect(0), "KEEP WATCHING", 36.f, kAccent});
+        buttons.push_back({PanelAction::CloseAdvert, answer_rect(1), "CLOSE ADVERT", 36.f, kButton});
+    }
+    return buttons;
+}
+
+// The action of the button at a place on the reference canvas, None beside them all.
+PanelAction action_at(const std::vector<PanelButton>& buttons, glm::vec2 at) {
+    for (const PanelButton& b : buttons)
+        if (b.rect.contains(at))
+            return b.action;
+    return PanelAction::None;
+}
+
+void draw_button(UiPainter& p, const PanelButton& b) {
+    p.fill_round_rect(b.rect, b.rect.size.y * 0.5f, b.fill);
+    p.text(b.label, b.rect, b.text_size, true, HAlign::Center, VAlign::Middle, kButtonInk);
+}
+
+// The box and its lettering; the answers under them are among panel_buttons(). The hint is for
+// keys and controllers, which answer without the buttons.
+void draw_question(UiPainter& p) {
+    const CanvasRect box = question_box();
+    p.fill_round_rect(box, 40.f, kBackdrop);
+    p.ring({box.min.x + 70.f, box.min.y + 150.f}, 36.f, kAccent);
+    p.text("Close the advert? It pays nothing unless it runs to the end.",
+           {{box.min.x + 130.f, box.min.y + 40.f}, {box.size.x - 170.f, 130.f}}, 44.f, true, HAlign::Left,
+           VAlign::Middle, kInk);
+    p.text("Back again: close  \u00B7  Enter or A: keep watching",
+           {{box.min.x + 130.f, box.min.y + 190.f}, {box.size.x - 170.f, 60.f}}, 34.f, false, HAlign::Left,
+           VAlign::Middle, kMuted);
 }
 
 // Laid out on the reference canvas; `screen` is the whole screen in its units.
@@ -103,25 +182,12 @@
                     : "Advert ends in " + seconds_text(s.seconds_left()),
            {{160.f, 910.f}, {900.f, 50.f}}, 34.f, false, HAlign::Left, VAlign::Middle, kMuted);
 
-    if (s.button_offered()) {
-        const CanvasRect b = advert_button_rect(placement.kind);
-        p.fill_round_rect(b, b.size.y * 0.5f, kButton);
-        p.text(rewarded ? "\u2715  CLOSE" : "SKIP  \u25B6", b, 40.f, true, HAlign::Center, VAlign::Middle,
-               kButtonInk);
-    }
-    // Drawn last so that it covers the film and its lettering. The box spans y 330 to 630, which
-    // leaves the close button (y 30 to 130) in view while the question is up.
-    if (confirming) {
-        const CanvasRect box{{460.f, 330.f}, {kW - 920.f, 300.f}};
-        p.fill_round_rect(box, 40.f, kBackdrop);
-        p.ring({box.min.x + 70.f, box.center().y}, 36.f, kAccent);
-        p.text("Close the advert? It pays nothing unless it runs to the end.",
-               {{box.min.x + 130.f, box.min.y + 40.f}, {box.size.x - 170.f, 130.f}}, 44.f, true, HAlign::Left,
-               VAlign::Middle, kInk);
-        p.text("Back again: close  \u00B7  Enter or A: keep watching",
-               {{box.min.x + 130.f, box.min.y + 190.f}, {box.size.x - 170.f, 60.f}}, 34.f, false,
-               HAlign::Left, VAlign::Middle, kMuted);
-    }
+    // The question comes after the film and its lettering so that it covers them, and the buttons
+    // come last because two of them lie on the question's box.
+    if (confirming)
+        draw_question(p);
+    for (const PanelButton& b : panel_buttons(s, confirming))
+        draw_button(p, b);
 }
 
 class AdvertPass final : public DrawPass {
@@ -153,8 +219,9 @@
 
 } // namespace
 
-// Used both to draw the button and to test pointers against it, so a change here moves the two
-// together. Close covers x kW - 360 to kW - 40 and y 30 to 130; skip covers x kW - 460 to kW - 80
+// panel_buttons() places the advert's own button with this, for the drawing and the pointers
+// alike, so a change here moves the two together. It has to stay clear of question_box().
+// Close covers x kW - 360 to kW - 40 and y 30 to 130; skip covers x kW - 460 to kW - 80
 // and y 930 to 1040.
 CanvasRect advert_button_rect(AdKind kind) {
     return kind == AdKind::Rewarded ? CanvasRect{{kW - 360.f, 30.f}, {320.f, 100.f}}
@@ -165,9 +232,10 @@
     return dynamic_cast<LocalAdService*>(find_advertising(runtime));
 }
 
-// Returns true for an event the panel keeps to itself. Keys and controller buttons go through
-// press() and back(), which know about the closing question; a pointer released on the button
-// calls press_button() directly, whether or not the question is up.
+// Returns true for an event the panel keeps to itself. Keys, controller buttons and pointers that
+// answer the closing question go through press() and back(), which know about the question. A
+// pointer released on the advert's own button ends the advert at once, whether or not the
+// question is up, and takes the question down with it.
 bool AdvertPanelInput::handle(const SDL_Event& e) {
     LocalAdService* ads = find_local_ads(*runtime_);
     const LocalAdService::Showing* s = ads ? ads->showing() : nullptr;
@@ -201,23 +269,24 @@
     if (!p || p->hover)
         return false;
     const glm::vec2 size = devices->window_size();
-    // The same reference units as the drawing, so the position can be compared with
-    // advert_button_rect and kDragSlop whatever the window's size.
+    // The same reference units as the drawing, so the position can be compared with the
+    // rectangles of panel_buttons() and with kDragSlop whatever the window's size.
     const Viewport viewport =
         Viewport::fit({static_cast<int>(size.x), static_cast<int>(size.y)}, screen_safe_insets(*runtime_))
             .reference();
     const glm::vec2 at = viewport.window_to_canvas(p->position);
-    const bool on_button = s->button_offered() && advert_button_rect(s->placement->kind).contains(at);
+    const std::vector<PanelButton> buttons = panel_buttons(*s, confirming_);
+    const PanelAction under = action_at(buttons, at);
     // Checked before the switch so that a release far from the start counts as a drag even without
-    // a move in between. The flag stays set if the pointer comes back, until the next press on the
+    // a move in between. The flag stays set if the pointer comes back, until the next press on a
     // button. An empty held_ equals no id.
     if (held_ == p->id && glm::distance(at, held_at_) > kDragSlop)
         dragged_ = true;
     switch (p->action) {
     case PointerAction::Down:
-        // A second finger landing on the button takes over held_, so the first one's release then
+        // A second finger landing on a button takes over held_, so the first one's release then
         // presses nothing. A press elsewhere is taken too, but leaves held_ alone.
-        if (on_button) {
+        if (under != PanelAction::None) {
             held_ = p->id;
             held_at_ = at;
             dragged_ = false;
@@ -229,14 +298,32 @@
         if (held_ != p->id)
             return false;
         held_.reset();
-        // Released over the button, as with any button: sliding off cancels, and so does a drag.
-        if (on_button && !dragged_)
-            ads->press_button();
+        // Released over the button it went down on, as with any button: sliding off or onto another
+        // one cancels, and so does a drag. The start is looked up among the buttons on show now, so
+        // an answer whose question a key has put away in the meantime comes out as None.
+        if (!dragged_ && under == action_at(buttons, held_at_)) {
+            switch (under) {
+            case PanelAction::None:
+                break;
+            case PanelAction::AdvertButton:
+                confirming_ = false; // an open question goes with its advert
+                ads->press_button();
+                break;
+            case PanelAction::KeepWatching:
+                press(*ads);
+                break;
+            case PanelAction::CloseAdvert:
+                back(*ads, *s);
+                break;
+            }
+        }
         return true;
     }
     return false;
 }
 
+// With the question up, a press answers it with keep watching and leaves the advert running. A
+// pointer on that answer comes through here as well, so it does the same as the keys.
 void AdvertPanelInput::press(LocalAdService& ads) {
     if (confirming_)
         confirming_ = false; // keep watching
@@ -245,8 +332,9 @@
 }
 
 // On a rewarded advert the first back only raises the question and the second gets past it to
-// press_button(); other kinds get there on the first. The flag is cleared before the call, so the
-// question is down by the time the service acts.
+// press_button(); other kinds get there on the first. A pointer on the question's closing answer
+// counts as that second back. The flag is cleared before the call, so the question is down by the
+// time the service acts.
 void AdvertPanelInput::back(LocalAdService& ads, const LocalAdService::Showing& s) {
     if (!s.button_offered())
         return; // a skip not offered yet
